The titrator tests mostly run one step on freshly started syringes and look at where the plungers end. A real titration is a series of steps, and some of them are larger than a syringe stroke.

Please cover that. Consecutive volume and concentration steps should be checked against what actually entered and left the cell, including steps that need several strokes. Titrant must not go in before the sample has been drawn out. The four-syringe arrangement needs a large concentration step, and the ML500 and ML600 titrators each need a second step following the first.

The ML500 and ML600 checks both start from syringes that have just been set up, make a single step and compare plunger positions. On the ML500 chain that is SetVolume(0.2f), which leaves "aB" and "aC" at 1800 steps. On the ML600 it is SetConcentration(1.0f), which leaves 9600 steps on one side and 48000 - 9600 on the other. Neither goes on to a second step, although a titration consists of many.

The single step hides two things. The first is the starting point of the arithmetic: with a concentration of 0, a step computed from the current concentration and one computed from the initial concentration give the same volume. The second is the state of the plunger: the first delivery always has to fill the syringe, so nothing shows whether a later one uses what is still held or fills again when it should not.

The header gives the rule for a concentration step as (t - c) x cell volume / (titrant - c), and says that the sample is withdrawn before the titrant is delivered. Syringe.h also says that the move state machine takes as many strokes as a volume needs. I want the tests to hold the titrators to those statements over a series, so the expectations follow from documented behaviour.

The ML600 case makes a good first example. With a cell volume of 2.0 and titrant at 10.0, the step to 1.0 exchanges 0.2, whichever starting concentration is used. A following step to 2.8 should exchange 1.8 x 2 / 9, which is 0.4. If the step wrongly started from 0 again, it would exchange 0.56. The present lines cannot tell the two apart, and the second step can.

The plunger positions follow from that. The withdrawing side goes from 9600 to 9600 + 19200 steps, and the delivering side goes from 38400 down to 19200. The server reports the plunger as a whole percentage, and 20 and 80 percent are exact, so reading the position back loses nothing here. That is why I pick 2.8 and not a rounder target such as 2.0, whose 0.222 would fall between percentages after the step.

On the ML500 chain the total goes from 0.2 to 0.6, so the second step is 0.4, or 0.2 from each syringe of the pair. Both hold 1800 of 2000 steps, which is enough, so they should end at 1400. Had they filled first they would end at 1600. I place this before the check that "bB" is still at 0, so that this check then covers both steps.

For the shared step logic, plunger positions are not enough. Once a step takes more than one stroke, the final position says little about the volume that went into the cell. RecordingSyringe already separates what passes through the cell's port from what goes to the reservoir, in deliveredToCell and withdrawnFromCell, so I base the new cases on those two counters.

For concentration I go one step further and work out what the cell would contain. A small CellModel removes the withdrawn volume at the old concentration, adds the delivered volume at the titrant concentration and mixes. Comparing its result with the target checks the physical outcome. Repeating the step formula in the test would only compare one formula with its copy.

The series uses a cell volume of 5.0, titrant at 10.0 and targets 1, 2, 5 and 8. The step volumes are 0.5, about 0.556, 1.875 and 3.0. An emulated syringe has a full-stroke volume of 1.0, so the last two need several strokes. For the first target the model gives (4.5 x 0 + 0.5 x 10) / 5, which is 1.0, and for the last one (2 x 5 + 3 x 10) / 5, which is 8.0.

The order of the two moves matters as well, because delivering first would overfill the cell and then draw out some fresh titrant. The end totals cannot reveal that. RunStep therefore takes an optional function that it runs after each poll, and the series uses it to require that the whole step volume has been withdrawn as soon as any titrant has gone in. The default is an empty function, so the existing calls keep their meaning and still get the first non-zero answer, or 0 past the limit.

I considered checking the order through GetStepState instead. That would tie the test to the exact poll at which the state changes, which is an internal detail. The volumes that have crossed the cell's port are what an operator cares about, and they stay valid if the state changes a poll earlier or later.

The volume series asks for totals of 0.4, 0.8 and 1.2. The syringe should hold 0.6 after the first, 0.2 after the second because it had enough, and 0.6 after the third because 0.2 was too little and it filled again. A jump to 3.7 then asks for 2.5 in one step. For that one I check only the delivered total and the added volume. The withdrawing syringe must have received no call throughout, since a volume step concerns the titrant syringe alone.

With four syringes, the existing step of 0.4 gives 0.2 through each of the first two. Going to a concentration of 8.0 with 5.0 in the cell and titrant at 10.0 exchanges 4.0. Each syringe of the pair then adds 2.0 to its earlier 0.2, and the third one draws all 4.0. I put this before the check that the fourth syringe takes no part, so that it also holds for a concentration step.

Rounding needs some care. An emulated stroke has 2000 steps, so one step is 0.0005, and each stroke can be off by about that much. Exact float comparison would be wrong after several strokes, so I allow 0.005 on volumes and 0.02 on the modelled concentration, where an error of volume is multiplied by up to 10 / 5. Both are far smaller than the differences these cases are meant to catch. The poll limit of 200 is probably ample, since even 4.0 out and 2.0 in per syringe needs only a handful of cycles.

@@ -11,14 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// Several strokes of an emulated syringe, each rounded to a step of 0.0005.
+constexpr double kVolumeTolerance = 0.005;
+
+// What the cell contains, worked out from the volumes that the syringes
+// really moved: sample out first, then titrant in, mixed.
+struct CellModel {
+    float volume;
+    float titrant;
+    float concentration = 0.0f;
+
+    // Takes over the volumes moved since the last call.
+    void Exchange(RecordingSyringe& delivering, RecordingSyringe& withdrawing) {
+        const float left = volume - withdrawing.withdrawnFromCell;
+        const float added = delivering.deliveredToCell;
+        volume = left + added;
+        concentration = (left * concentration + added * titrant) / volume;
+        delivering.ClearLog();
+        withdrawing.ClearLog();
+    }
+};
+
 // Polls the titrator until it answers non-zero; that answer, or 0 past the limit.
-int RunStep(Titrator& t, int limit = 200) {
-    for (int i = 0; i < limit; ++i)
-        if (int state = t.GetState())
+// eachPoll, when given, runs after every poll, the last one included.
+int RunStep(Titrator& t, int limit = 200, const std::function<void()>& eachPoll = {}) {
+    for (int i = 0; i < limit; ++i) {
+        const int state = t.GetState();
+        if (eachPoll)
+            eachPoll();
+        if (state)
             return state;
+    }
     return 0;
 }
 
@@ -148,6 +175,53 @@
     EXPECT_NE(t.TitrantSyringe(), nullptr);
 }
 
+TEST(SyringeTitrator, VolumeStepsInARowUseUpTheStrokeThenRefill) {
+    TestTitrator t;
+    ASSERT_TRUE(t.Initialise());
+    struct Case {
+        float added, held;
+    };
+    // Filled for the first step, not for the second, again for the third.
+    for (const Case& c : {Case{0.4f, 0.6f}, Case{0.8f, 0.2f}, Case{1.2f, 0.6f}}) {
+        ASSERT_EQ(t.SetVolume(c.added), 0u) << c.added;
+        EXPECT_EQ(RunStep(t), 1) << c.added;
+        EXPECT_FLOAT_EQ(t.GetAddedVolume(), c.added);
+        EXPECT_NEAR(t.At(0).deliveredToCell, c.added, kVolumeTolerance);
+        EXPECT_NEAR(t.At(0).Held(), c.held, kVolumeTolerance) << c.added;
+    }
+    // 2.5 in one step is more than two full strokes.
+    ASSERT_EQ(t.SetVolume(3.7f), 0u);
+    EXPECT_EQ(RunStep(t), 1);
+    EXPECT_FLOAT_EQ(t.GetAddedVolume(), 3.7f);
+    EXPECT_NEAR(t.At(0).deliveredToCell, 3.7f, kVolumeTolerance);
+    EXPECT_TRUE(t.At(1).calls.empty()); // nothing is withdrawn
+}
+
+TEST(SyringeTitrator, ConcentrationStepsInARowGiveTheCellTheirTargets) {
+    TestTitrator t;
+    ASSERT_TRUE(t.Initialise());
+    t.SetCellVolume(5.0f);
+    t.SetTitrantConcentration(10.0f);
+    CellModel cell{5.0f, 10.0f};
+    // Exchanges 0.5, 0.556, 1.875 and 3.0: the last two take several strokes.
+    for (float target : {1.0f, 2.0f, 5.0f, 8.0f}) {
+        ASSERT_EQ(t.SetConcentration(target), 0u) << target;
+        const float step = t.GetStepVolume();
+        // No titrant goes in before all of the sample volume is out.
+        const auto sampleFirst = [&] {
+            if (t.At(0).deliveredToCell > 0.0f) {
+                EXPECT_NEAR(t.At(1).withdrawnFromCell, step, kVolumeTolerance) << target;
+            }
+        };
+        EXPECT_EQ(RunStep(t, 200, sampleFirst), 1) << target;
+        EXPECT_NEAR(t.At(1).withdrawnFromCell, step, kVolumeTolerance) << target;
+        EXPECT_NEAR(t.At(0).deliveredToCell, step, kVolumeTolerance) << target;
+        cell.Exchange(t.At(0), t.At(1));
+        EXPECT_FLOAT_EQ(t.GetConcentration(), target);
+        EXPECT_NEAR(cell.concentration, target, 0.02);
+    }
+}
+
 TEST(SyringeTitrator, AWithdrawalThatDoesNotStartDeliversNothing) {
     TestTitrator t;
     ASSERT_TRUE(t.Initialise());
@@ -212,6 +286,15 @@
     EXPECT_EQ(RunStep(t), 1);
     EXPECT_FLOAT_EQ(t.At(0).deliveredToCell, 0.2f);
     EXPECT_FLOAT_EQ(t.At(1).deliveredToCell, 0.2f);
+    // 4.0 exchanged: all of it out through the third, half in through each
+    // of the pair, on top of the 0.2 before.
+    t.SetCellVolume(5.0f);
+    t.SetTitrantConcentration(10.0f);
+    ASSERT_EQ(t.SetConcentration(8.0f), 0u);
+    EXPECT_EQ(RunStep(t), 1);
+    EXPECT_NEAR(t.At(2).withdrawnFromCell, 4.0f, kVolumeTolerance);
+    EXPECT_NEAR(t.At(0).deliveredToCell, 2.2f, kVolumeTolerance);
+    EXPECT_NEAR(t.At(1).deliveredToCell, 2.2f, kVolumeTolerance);
     EXPECT_TRUE(t.At(3).calls.empty()); // takes no part
     EXPECT_EQ(t.FlushSyringe(1), 0u);
 
@@ -266,6 +349,13 @@
     // Half the volume from each syringe of the pair: 0.1 of a 2000-step stroke.
     EXPECT_EQ(sim.At("aB").steps, 1800);
     EXPECT_EQ(sim.At("aC").steps, 1800);
+    // The next step uses what the pair still holds: 0.2 more from each,
+    // without a refill.
+    ASSERT_EQ(t.SetVolume(0.6f), 0u);
+    EXPECT_FLOAT_EQ(t.GetStepVolume(), 0.4f);
+    EXPECT_EQ(RunStep(t), 1);
+    EXPECT_EQ(sim.At("aB").steps, 1400);
+    EXPECT_EQ(sim.At("aC").steps, 1400);
     EXPECT_EQ(sim.At("bB").steps, 0);
 
     sim.ClearLog();
@@ -318,6 +408,13 @@
     EXPECT_EQ(RunStep(t), 1);
     EXPECT_EQ(server.State().steps[2], 9600); // 0.2 drawn out of the cell
     EXPECT_EQ(server.State().steps[1], 48000 - 9600);
+    // The next step starts from 1.0: (2.8 - 1) x 2 / (10 - 1) = 0.4, and
+    // both syringes go on from where they stand.
+    ASSERT_EQ(t.SetConcentration(2.8f), 0u);
+    EXPECT_FLOAT_EQ(t.GetStepVolume(), 0.4f);
+    EXPECT_EQ(RunStep(t), 1);
+    EXPECT_EQ(server.State().steps[2], 9600 + 19200);
+    EXPECT_EQ(server.State().steps[1], 48000 - 9600 - 19200);
 
     server.State().calls.clear();
     EXPECT_EQ(t.FlushSyringe(1), 0u);
